The volume rows of the settings panel are hard to read. The filled part of each slider bar is drawn with the same picture as the bar beneath it, so only the thumb tells the player how loud the music or the effects are. A row turned all the way down also looks like any other. Please make the empty part of each bar visibly darker than the filled part, and grey out a row's thumb and caption while its volume is zero, both on opening and during a drag. Stored values and applied volumes must stay as they are.

createSlider builds both the track and the progress sprite from the frame "set_barFrame.png". The slider uncovers the progress sprite from the left up to the thumb, so the filled part is an identical picture laid over the track. Neither sprite gets a tint, which means the two halves of the bar look alike and the thumb's position is the only sign of the level. The panel already has a filled part; it simply cannot be told from the empty one.

The second gap is silence. A volume of 0 is a state of its own, because a player who hears nothing wants to know whether the panel is the reason. Today a slider at 0 differs from one at 0.05 only by a small shift of the thumb. Nothing in createSlider or in the code after it reacts to the value reaching the bottom of the range.

For the bar I tint the track and leave the progress sprite alone. A different frame for the progress part would need artwork that I do not know to exist in the sheet. Tinting the progress sprite is less certain, because the slider wraps it in a progress bar that may draw with a colour of its own. The track is an ordinary Sprite, and a Sprite draws its quad with its tint. A grey of 110 per channel darkens the empty part, while the filled part keeps the colours it has now.

For silence I grey the thumb and the caption together, so the whole row reads as switched off. A numeric readout would be more precise, but it depends on digits in the caption font and on free space beside the bar, and both would have to be checked first. A tint needs neither and does not move anything in the layout.

The test for silence is whether getValue() is at or below getMinimumValue(). I do not want a tolerance such as 0.01, because a very low volume is still a volume and greying it would be wrong. Exact comparison is safe here: the slider clamps its value to the range, and with the thumb against an end of the track the value is exactly the bound. The player can therefore reach the grey state by dragging fully left.

The look has to be right at two moments. The stored value is set inside createSlider before any handler exists, so no ValueChanged handler of the panel sees it. A cue that relied on the event alone would miss a panel opened with a stored volume of 0. So followSilence applies the look once when it is called and then adds its own ValueChanged handler. Calling it right after the null check on the two sliders guarantees that both exist. The handlers that store the value and set the volume stay separate and keep their code.

Ownership needs some care. The panel keeps its own references to the sliders, while onExit removes all children, so a slider can outlive its caption. A raw caption pointer in the handler could then dangle if someone still changed the slider's value. A shared pointer would be safe but would keep the caption alive for as long as the slider. I capture a weak pointer, and showSilence skips the caption when it is gone. The thumb needs no such guard, because the slider owns it and createSlider has already rejected a null one.

Take a stored music volume of 0. Today the panel opens with a white-tinted thumb and caption and a track as bright as the progress sprite. With the new code the thumb and the caption open at 130 per channel and the track at 110. Dragging up to 0.3 fires ValueChanged, and both go back to white while the track stays dark. With the default of 0.5, the thumb and the caption look as they do now from the start, and only the right part of the bar differs.

Three comments need to follow. The class description speaks of two helpers that attach things to background_, which becomes ambiguous once free functions stand above it, so it should say member helpers. The remark in createSlider about the handler should cover any handler, since a slider now gets two. The remark in onExit says that the slider callbacks only set values, and one of them now sets colours. Its real point is that none of them writes the file.

A test should open the panel with a stored 0 and check that getThumb()->getColor() is grey, then call setValue(0.3f) and expect white, then return to 0 and expect grey again. A value of 0.01 should stay white, which pins the exact bound. Changing one slider must leave the other row's thumb alone. It is also worth calling setValue on a retained slider after the panel has left the stage, to cover the expired caption. How strong the two greys look against the real artwork still has to be judged on screen.

@@ -24,8 +24,39 @@
 
 using namespace engine;
 
+namespace {
+
+// Tints darken a picture by multiplying its colours; white leaves it as drawn.
+// The track under the filled part of a slider, so that the empty part stands out from it.
+const Color3B kEmptyTrackTint{110, 110, 110};
+// The thumb and the caption of a row whose volume is zero.
+const Color3B kSilentTint{130, 130, 130};
+
+// Greys a row at zero volume and gives it back its own colours at any other. Only the exact lower
+// bound counts as silent: the thumb reaches it at the end of the track, and the faintest volume
+// above it can still be heard. The caption may be null.
+void showSilence(Slider* slider, Node* caption) {
+    const bool silent = slider->getValue() <= slider->getMinimumValue();
+    const Color3B tint = silent ? kSilentTint : colors::white;
+    slider->getThumb()->setColor(tint);
+    if (caption) caption->setColor(tint);
+}
+
+// Shows the row's present state and keeps it up to date. The slider can outlive the caption, since
+// the panel holds a reference to the slider but not to the caption, so the handler holds the
+// caption weakly.
+void followSilence(const SliderPtr& slider, const NodePtr& caption) {
+    showSilence(slider.get(), caption.get());
+    std::weak_ptr<Node> weakCaption = caption;
+    slider->addHandler(ControlEvent::ValueChanged, [weakCaption](Control* c, ControlEvent) {
+        showSilence(static_cast<Slider*>(c), weakCaption.lock().get());
+    });
+}
+
+}  // namespace
+
 // Builds the settings panel on one background node and turns its widgets' events into stored
-// settings, volume changes and other screens. The two helpers attach what they make to
+// settings, volume changes and other screens. The two member helpers attach what they make to
 // background_, so initContent must set it before calling them. Slider changes reach the store and
 // the audio at once, and leaving the scene flushes the store. The tutorial and contact buttons
 // close the panel through its facade before going on, while the encyclopedia and credits open with
@@ -98,6 +129,9 @@
     musicSlider_ = createSlider(kMusicKey, {260, 250});
     soundSlider_ = createSlider(kSoundKey, {260, 200});
     if (!musicSlider_ || !soundSlider_) return false;
+    // The stored volumes are already set, so a row stored at zero is grey from the start.
+    followSilence(musicSlider_, musicLabel);
+    followSilence(soundSlider_, soundLabel);
     // The cast holds because this handler is added to a slider only; the same goes for the effects
     // slider below.
     musicSlider_->addHandler(ControlEvent::ValueChanged, [this](Control* c, ControlEvent e) {
@@ -132,6 +166,9 @@
     auto progress = Sprite::createWithSpriteFrameName("set_barFrame.png");
     auto thumb = Sprite::createWithSpriteFrameName("set_barBtn.png");
     if (!track || !progress || !thumb) return nullptr;
+    // Track and progress show the same frame. Only the track is darkened, so the filled part can be
+    // told from the empty one.
+    track->setColor(kEmptyTrackTint);
     auto slider = Slider::create(track, progress, thumb);
     if (!slider) return nullptr;
     slider->setAnchorPoint({0.5f, 1.0f});
@@ -140,7 +177,8 @@
     slider->setMinimumValue(0);
     slider->setMaximumValue(1);
     slider->setTouchPriority(0);
-    // Set before the handler is added, so showing the stored value writes nothing.
+    // Set before any handler is added, so showing the stored value writes nothing. For the same
+    // reason no handler sees this value: initContent has the row's colours set from it afterwards.
     slider->setValue(SettingsStore::getInstance()->getFloat(key, kDefaultVolume));
     slider->setPosition(position);
     background_->addChild(slider);
@@ -177,8 +215,8 @@
     Layer::onExit();
     removeAllChildren();
     background_ = nullptr;
-    // The slider callbacks only set values, possibly many during one drag, so the flush is done
-    // once, when the panel leaves.
+    // The slider callbacks set values and colours, possibly many times during one drag, but none of
+    // them writes the file, so the flush is done once, when the panel leaves.
     SettingsStore::getInstance()->flush();
 }
 
